Many inputs of the main window have no hint: club names, ranks, strengths, ticket price, stadium, opponent's place, the attendance and income fields, the price curve and the match comparison. The hints for K1 to K17 exist, but only on the short labels and not on the fields beside them. Abbreviations such as "Д2-3м" are hard to guess. Every edit field, list and check box, and the three pairs of arrows, should have a Russian hint. K1 to K17 fields should repeat their label's text, and the curve panel's "Цена:" and "Коефф.:" labels should explain themselves too. Existing hints stay unchanged.

The constructor is where the window gets its hints, and it gives them unevenly. CheckBox3, SpeedButton1 and the five ComboBox2_x lists have one, and so does ComboBox121, whose hint is "Уровень Ф-К соперника". The lists for the club's own levels, ComboBox11 and ComboBox12, have none, although they hold the same kind of value. A control without a setHint call keeps the empty string it is built with, so a user who points at it learns nothing.

The coefficient panel has a different problem. Its texts exist, but the comment above Label1.setHint says plainly that they sit on the labels and not on the fields beside them. The label is a caption such as "K1", while the number the user wonders about is in the field. Pointing at the number is the natural gesture, and it is the one that gets no answer.

Edit1 shows this well. Label1 has the hint "Как сыгран последний домашний матч (0,8-1,2).", while Edit1.hint() is empty under the present lines. With the new lines Edit1.hint() returns that same sentence. Label1 keeps its own, so both halves of the pair say the same thing.

I do not want to write seventeen sentences twice. The ranges they quote are already plain text that somebody has to keep in step with the calculation by hand, as the comment warns, and a second copy would double that work. So the label stays the one place where the sentence is written, and the field takes a copy of it while the window is being built.

The copying goes into a small helper, shareLabelHints, which walks a panel's children in order. When it meets an edit field with an empty hint right after a label, it gives the field the label's hint. I could put the same test inside the existing loop that fills Panel1, but Panel2 has label and field pairs as well, Label42 with Edit29 and Label43 with Edit30. One function called for both panels is shorter than two special cases, and it leaves the tab stop logic in the Panel1 loop alone.

Two conditions in the helper matter. It remembers a label only for the very next control, so a field that follows another field never inherits a sentence that belongs to somebody else. It also skips a field that already has a hint. Edit33 and Edit36 carry the К-18 and К-19 texts on themselves because they have no label, and those texts must survive. Edit39, the extra factor, has no label either, so it gets its own sentence next to them.

The order of work is important too. The helper reads Panel::children(), so it can only run after the loop that adds the controls to that panel, and after the label hints have been set. Both calls therefore come directly after the add loops, which probably run well after the hints are written. Calling it any earlier would find an empty panel and quietly do nothing.

Outside the panels there is no such pairing to lean on. Many of the labels in the main area start with placeholder captions and probably get their real ones elsewhere, so I cannot safely say which label explains which field by position. There I write a direct sentence on each control. The wording follows what the class declaration says about each member, for example that Edit34 is the club's own СЗ-17 and Edit25 is the correction constant of the current curve shape.

The match number and the two ranks deserve a little more. The header describes them as set through UpDown1, UpDown2 and UpDown3, and their hints now tell the user that the number changes with the arrows. The arrows take the same text through Edit26.hint() and its counterparts, so pointing at either part of the control helps, and again each sentence is written only once. The ranks also quote 1-64, the range the header gives for UpDown2 and UpDown3.

ComboBox7 is the least readable list in the window, because its entries are built from a division and a place. An entry such as "Д2-3м" means second division, third place. Today ComboBox7.hint() is empty. With the change it is "Дивизион и место соперника: \"Д2-3м\" - 2й дивизион, 3е место.", which decodes a real entry of the list instead of describing the format in the abstract. ComboBox4 and ComboBox8 get hints that mention typing a plain number, since that is possible but nothing on the screen suggests it.

The comparison panel and the price curve panel hold the terse captions "без 120%", "Цена:" and "Коефф.:". CheckBox2 now says that matches at the attendance ceiling are left out of the average, and CheckBox1 says that the extended report is written along with the season report. Edit37 and Edit38 say which of the two matches each one takes. For the curve, ComboBox20 gets its own sentence, while the anchor's price and coefficient are described on Label42 and Label43 and reach the fields through the helper.

There is a cost I accept. The copies are made once, in the constructor, so code that later changed a label's hint would not change the field's. That seems right for texts that are fixed when the window is built, and a live link between controls would be far too much for this. Several hints also repeat limits as text, namely 49 characters for the names, six digits for the real attendance and levels 0-8. I note beside them that they have to follow the constructor's own numbers, because the file already treats the coefficient ranges in the same way.

None of this should disturb the calculation. setHint does not touch a field's text or a list's selection, and by the rules in the control header an edit's change handler runs only when its text really changes. The front-end walks tabOrder() for the Tab key, and hints have no part in that order. What I still have to check is the Latin caption mode: if it converts hints through a fixed list of texts, the new sentences need to be covered there as well.

A test should build a TForm1 and walk controls(), requiring a non-empty hint on every control of kind Edit, List, CheckBox and Spin. That would also catch a future input added without one. It should then compare Edit1 with Label1, Edit17 with Label17 and Edit30 with Label43. Finally it should pin that Edit33 still starts with "К-18" and that Edit36 and Edit39 differ from it, because those are the fields a careless version of the helper would overwrite.

@@ -5,7 +5,8 @@
  * only what was registered. The registered pointers and m_lastResultLists refer to members of the
  * form itself, so they hold only while it stays at the same address. tabOrder() returns a
  * separate, hand-kept sequence, which has to agree with the tab stops switched off in the
- * constructor.
+ * constructor. Every edit field, list, check box and pair of arrows has a hint: its own, or one
+ * copied from the label or field it belongs to.
  */
 #include "ui/form1_controls.h"
 
@@ -41,6 +42,19 @@
 // program's static initialisation, so a TForm1 that is itself a static object in another source
 // file could be built before it and get empty lists.
 const std::vector<std::string> kResultItems = {"В", "Н", "П"};
+
+// Gives an edit field the hint of the label right before it in the panel, so that pointing at
+// either of the two shows the same text. A field with a hint of its own keeps it, and a field that
+// follows anything but a label gets none. Call it once the panel is filled and the labels have
+// their hints.
+void shareLabelHints(const Panel& panel) {
+    const Control* label = nullptr;
+    for (Control* control : panel.children()) {
+        if (control->kind() == ControlKind::Edit && label != nullptr && control->hint().empty())
+            control->setHint(label->hint());
+        label = control->kind() == ControlKind::Label ? control : nullptr;
+    }
+}
 
 }  // namespace
 
@@ -236,6 +250,24 @@
     SaveDialog1.setTitle("Сохранить сезон");
     CheckBox3.setHint("Пропустить матч при расчете...");
     SpeedButton1.setHint("Помощь в работе с программой...");
+    // These three numbers are stepped, not typed, so the hints name the arrows, and the arrows
+    // repeat the hint of their field.
+    Edit26.setHint("Номер текущего матча. Меняется стрелками.");
+    UpDown1.setHint(Edit26.hint());
+    Edit31.setHint("Место своего клуба (1-64). Меняется стрелками.");
+    UpDown2.setHint(Edit31.hint());
+    Edit32.setHint("Место соперника (1-64). Меняется стрелками.");
+    UpDown3.setHint(Edit32.hint());
+    ComboBox6.setHint("Дивизион своего клуба.");
+    // The limits quoted in the hints, here and further down, are plain text: they have to follow
+    // the ranges, lists and maximum lengths this constructor sets.
+    Edit23.setHint("Название своего клуба (до 49 символов).");
+    Edit24.setHint("Название соперника (до 49 символов).");
+    Edit18.setHint("СС-14 своего клуба.");
+    Edit34.setHint("СЗ-17 своего клуба.");
+    Edit19.setHint("СС-14 соперника.");
+    Edit35.setHint("СЗ-17 соперника.");
+    Edit20.setHint("Средняя СС-14 команд лиги.");
     ComboBox1.setHint(
         "Если последний домашний матч сыгран на нейтральном поле, то берется результат "
         "предыдущего!!!");
@@ -247,6 +279,14 @@
     ComboBox2_3.setHint("3й");
     ComboBox2_4.setHint("4й");
     ComboBox2_5.setHint("5й");
+    ComboBox3.setHint("Погода: всегда ясно, выбора нет.");
+    // The price and the stadium can be typed as plain numbers, which the lists do not show.
+    ComboBox4.setHint("Цена билета в $. Выберите из списка или введите число, например 45.");
+    ComboBox8.setHint("Размер стадиона. Выберите из списка или введите число, например 96000.");
+    ComboBox5.setHint("Турнир, в котором играется матч.");
+    // Spells out one entry of opponentSuccessItems().
+    ComboBox7.setHint("Дивизион и место соперника: \"Д2-3м\" - 2й дивизион, 3е место.");
+    Edit25.setHint("Поправочная константа для выбранной формы кривой.");
     // Names all fifteen formations of ComboBox10, without dashes and in exactly the reverse of the
     // list's order, in groups of 2, 3, 5, 3 and 2. The starting "4-4-2" is in the middle group as
     // 442. A formation added to the list needs its place here as well.
@@ -254,6 +294,15 @@
         "СЗ: 721, 631   --   З: 541, 532, 622   --   Н: 451, 361, 523, 442, 352   --   А: 433, "
         "424, 343   --   СА: 334, 325");
     ComboBox121.setHint("Уровень Ф-К соперника");
+    ComboBox12.setHint("Уровень своего Ф-К (0-8)");
+    ComboBox11.setHint("Уровень Маркетинг-центра (0-8)");
+    ComboBox17.setHint("Статус клуба: повышение, понижение или без изменений.");
+    // The result rows: the forecast on the left, the real figures on the right. Only the real
+    // attendance is typed.
+    Edit22.setHint("Прогноз посещаемости.");
+    Edit27.setHint("Реальная посещаемость, вводится после матча (до 6 цифр).");
+    Edit21.setHint("Прогноз дохода.");
+    Edit28.setHint("Реальный доход.");
     // The two match numbers go into Edit37 and Edit38, which share Panel3 with this button.
     Button6.setHint("Для сравнения двух матчей введите их порядковые номера и нажмите 'Ок'.");
     Button2.setHint(
@@ -267,9 +316,9 @@
     ButtonReview.setHint(
         "Что принес каждый матч, что мог принести и какую цену посоветовал бы планировщик.");
 
-    // The hints for K1 to K17 sit on the labels rather than on the fields beside them. The ranges
-    // they quote are plain text that nothing here ties to a calculation, so a changed formula
-    // needs its hint edited by hand.
+    // The hints for K1 to K17 are written on the labels only; shareLabelHints() copies each one to
+    // the field beside its label once the panel is filled. The ranges they quote are plain text
+    // that nothing here ties to a calculation, so a changed formula needs its hint edited by hand.
     Label1.setHint("Как сыгран последний домашний матч (0,8-1,2).");
     Label2.setHint("Результаты последних 5-ти игр (1,26-4,41).");
     Label3.setHint("Погода, когда ясно и тепло (сейчас) -1,32.");
@@ -297,6 +346,21 @@
     // K18 and K19 have no label in the panel, so their hints go on the fields themselves.
     Edit33.setHint("К-18 Дополнительная посещаемость за счет ЗВЕЗДНОСТи.");
     Edit36.setHint("К-19 (с 13го сезона) Бонус для слабых команд вышедших в дивизион выше ");
+    // The extra factor has no label either.
+    Edit39.setHint(
+        "Дополнительный множитель результата последнего домашнего матча. Вводится вручную.");
+
+    // The price-curve panel. The anchor's two fields take their hints from the labels, as the
+    // coefficients do.
+    ComboBox20.setHint("Форма кривой зависимости от цены билета.");
+    Label42.setHint("Цена подвижной опорной точки кривой.");
+    Label43.setHint("Коэффициент подвижной опорной точки кривой.");
+
+    // The comparison panel has no labels, so each control carries its own hint.
+    CheckBox1.setHint("Вместе с отчетом о сезоне записать расширенный отчет.");
+    CheckBox2.setHint("Не учитывать в среднем матчи, где посещаемость достигла потолка.");
+    Edit37.setHint("Порядковый номер первого матча для сравнения.");
+    Edit38.setHint("Порядковый номер второго матча для сравнения.");
 
     // Edit26, Edit31 and Edit32 are the fields handed to the three UpDown controls, so their
     // numbers are stepped with the arrows instead of typed. They stay in tabOrder() all the same.
@@ -342,10 +406,13 @@
         if (control->kind() == ControlKind::Edit && control != &Edit39)
             control->setTabStop(false);
     }
+    // Edit33, Edit36 and Edit39 have hints of their own and keep them.
+    shareLabelHints(Panel1);
 
     for (Control* control :
          std::initializer_list<Control*>{&ComboBox20, &Label42, &Edit29, &Label43, &Edit30})
         Panel2.add(*control);
+    shareLabelHints(Panel2);
     // None of this panel's three input controls is a tab stop, and none is listed in tabOrder().
     ComboBox20.setTabStop(false);
     Edit29.setTabStop(false);
